Every stratum of a made-up production cruise gets the same fixed sampling interval of 5. The BAF and plot size come only from a coin toss between two values. Tests and benchmarks of production statistics therefore cannot ask for a 1-in-10 STR stratum or a BAF of 30.

Let an entry of `shape.methods` carry a whole number of 1 or more after a slash, such as `STR/10`, `PNT/30` or `FIX/5`. The number sets the interval, BAF or plot size, and the plain code is stored as the method. Entries without a usable number, and those for `100` or an unknown method, must give the same cruise as today.

The sampling interval is currently `const int k = 5` inside `WriteStratumTrees`, and the sample-group rows write a `Freq` of 5 as a separate literal. Nothing ties the two numbers together except that they happen to agree. A caller can pick which methods the strata use, but it cannot change how densely a tree method samples.

The plot side has the same limitation in another form. A point method gets a `BAF` of 20 or 40 and a fixed-plot method gets an `FPSize` of 10 or 20, each chosen by `rng.Chance(0.5)`. A caller can influence that choice only indirectly, by trying seeds or other shape values that shift the draws, and a new seed changes the other drawn values in the cruise too. A `BAF` of 30 is impossible with any seed.

This matters because the generator feeds tests and a benchmark of the production statistics, as well as a small tool that makes a cruise file. Expansion from sampled trees to a stratum presumably depends on the interval, the BAF or the plot size. A statistics test that should cover an unusual design needs a way to request one and to know in advance which value it will find.

I put the number in the method entry itself, so `STR/10` means method `STR` with an interval of 10. The obvious alternative is a new field on the shape, but one number there would apply to all strata, while the methods rotate over the strata. An interval of 10 makes no sense as a plot size for the next stratum. A parallel list of numbers would have to be kept in step with `methods`, and the entry already has the right scope.

What the number means follows from the method. For `STR`, `3P` and `S3P` it is the interval. For `PNT`, `P3P`, `PCM`, `PCMTRE` and `3PPNT` it is the BAF, and for `FIX`, `F3P` and `FCM` it is the plot size. The present code already holds this classification in three separate string comparisons, namely `plotMethod`, `point` and `fixed`. I gather it in `SamplingOf`, because the parser needs the same answer and a fourth list would be easy to get out of step.

Take `STR/10` under the present lines. It matches none of the four names in the `plotMethod` test, so the stratum is written as a plot method. `CruzMeth` receives the full text `STR/10`, both `BAF` and `FPSize` are 0, and `Freq` is 5. With the new lines `ParseDesign` returns method `STR` and interval 10, so the stratum is written as a tree method, `CruzMeth` is `STR` and `Freq` is 10. If a unit and group sample 7 trees, the count is 7 times 9, which is 63, where plain `STR` gives 7 times 4, which is 28.

Now take `PNT/30`. Today neither `point` nor `fixed` is true for that text, so the stratum row has a `BAF` of 0 under a method code that no reader would recognise. With the new lines the row has method `PNT`, a `BAF` of 30 and an `FPSize` of 0. Its `Freq` stays at 5, since the number is not an interval for a point method.

The order of the draws deserves care, because one generator produces all the content. I still make the coin toss for a point or fixed-plot stratum even when the entry supplies a value, and then replace the result. A cruise built from `PNT/30` therefore differs from one built from `PNT` only in the `BAF` column. Skipping the draw would shift every later value and make the two cruises hard to compare.

The tree methods behave slightly differently. In the `STR` branch the interval only enters through `count += k - 1`, so the sampled trees are the same for any interval. In `3P` the loop over `k` draws a KPI for every counted tree, so `3P/10` consumes more draws than `3P` and the values after it differ. That is inherent in having more counted trees, and the result remains deterministic for a given shape.

An interval of 1 needs a moment's thought. For `STR` it adds 0 to the count for each sampled tree, and the existing `count > 0` test then leaves out the count row. That is the right outcome, because no tree is left uncounted by the sample. For `3P` an interval of 1 gives one counted tree per sampled tree. Neither case needs special handling.

A number that cannot be used leaves the entry as it is. `STR/`, `STR/x`, `STR/0`, `STR/2.5` and a number too large for an `int` are all still treated as one unknown method name, exactly as today. `100/10` also stays whole, because a method that measures every tree has no interval to set. I considered returning false for these, but false is documented for a table that cannot be opened, and unknown names are already accepted without complaint.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow, accepts no leading blank or plus sign, and tells me where it stopped, so one comparison with the end of the text rejects trailing characters. It does accept a minus sign, and the `value < 1` test covers that as well as zero.

Existing callers should see no difference. A plain code contains no slash, so `ParseDesign` returns it unchanged with the default interval of 5, and the draws happen in the same sequence. Only an entry that already contains a known method, a slash and a positive whole number changes meaning, and probably nobody passes one, since it would yield a meaningless method code. The two comments in `WriteStratumTrees` that spell out 4 and five counted trees have to be reworded, because those figures hold only for the default.

A test should build the same shape and seed with `STR` and with `STR/10`, then check that the tree rows match, that `Freq` is 10 and that each count is 9/4 of the plain one. A second pair, `PNT` and `PNT/30`, should differ only in `BAF`. `FIX/5` should give an `FPSize` of 5. One malformed entry such as `STR/x` should keep its full text in `CruzMeth`, which pins down the fallback.

@@ -6,10 +6,16 @@
  * Rng seeded from shape.seed and passed by reference, so the order of the draws fixes the content.
  * Writer.stratum must be set before a stratum's rows are written, and Writer.rows is the running
  * count of tree rows that the targets are measured against.
+ *
+ * An entry of shape.methods is a method code, or a code, a slash and a whole number of 1 or more.
+ * The number is the sampling interval of STR, 3P and S3P ("STR/10"), the BAF of a point method
+ * ("PNT/30") and the plot size of a fixed-plot method ("FIX/5"). Only the code is stored as the
+ * stratum's method.
  */
 #include "testdata/production_cruise.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "store/schema.h"
@@ -142,9 +148,63 @@
     return code;
 }
 
-// The trees of one stratum under its method until about `target` rows exist.
-void WriteStratumTrees(Writer& w, const std::string& method, const std::vector<std::string>& units,
+// The sampling interval of a tree method, and the Freq of its sample groups, when the stratum's
+// entry asks for no other. Plot methods always carry this Freq.
+constexpr int kDefaultInterval = 5;
+
+// What a method samples by; this decides what the number in a method entry sets.
+enum class Sampling {
+    Every,     // all trees are measured: nothing to set
+    Interval,  // a tree method with a sampling interval
+    Point,     // plots under a BAF
+    Fixed,     // plots of a fixed size
+    Unknown,   // not a production method
+};
+
+Sampling SamplingOf(const std::string& method) {
+    if (method == "100") return Sampling::Every;
+    if (method == "STR" || method == "3P" || method == "S3P") return Sampling::Interval;
+    if (method == "PNT" || method == "P3P" || method == "PCM" || method == "PCMTRE" || method == "3PPNT")
+        return Sampling::Point;
+    if (method == "FIX" || method == "F3P" || method == "FCM") return Sampling::Fixed;
+    return Sampling::Unknown;
+}
+
+// One stratum's design as its entry in the shape's methods gives it.
+struct StratumDesign {
+    std::string method;
+    Sampling sampling = Sampling::Unknown;
+    int interval = kDefaultInterval;
+    int plotValue = 0;  // the BAF or plot size asked for; 0: drawn
+};
+
+// "STR/10" gives method "STR" with interval 10. An entry whose number is missing, malformed or
+// below 1, or whose method takes no number, is a method name as a whole.
+StratumDesign ParseDesign(const std::string& entry) {
+    StratumDesign design;
+    design.method = entry;
+    design.sampling = SamplingOf(entry);
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos) return design;
+
+    const std::string method = entry.substr(0, slash);
+    const Sampling sampling = SamplingOf(method);
+    if (sampling == Sampling::Every || sampling == Sampling::Unknown) return design;
+    int value = 0;
+    const char* last = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data() + slash + 1, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < 1) return design;
+
+    design.method = method;
+    design.sampling = sampling;
+    (sampling == Sampling::Interval ? design.interval : design.plotValue) = value;
+    return design;
+}
+
+// The trees of one stratum under its design until about `target` rows exist.
+void WriteStratumTrees(Writer& w, const StratumDesign& design, const std::vector<std::string>& units,
                        const std::vector<std::string>& groups, int64_t target) {
+    const std::string& method = design.method;
     Rng& rng = w.rng();
     const int64_t start = w.rows;
     // WriteProductionCruise always passes at least one group and one unit, so the modulo never
@@ -152,10 +212,10 @@
     auto pick = [&] { return groups[rng.Next() % groups.size()]; };
     // Every method other than the four tree methods, an unknown name included, is written as a
     // plot method.
-    const bool plotMethod = method != "100" && method != "STR" && method != "3P" && method != "S3P";
+    const bool plotMethod = design.sampling != Sampling::Every && design.sampling != Sampling::Interval;
     if (!plotMethod) {
         // Tree methods: no plots; per unit and group the tally of trees not measured.
-        const int k = 5;  // sampling interval / frequency
+        const int k = design.interval;  // sampling interval / frequency
         int treeNo = 0;
         // The target is checked only here and in the innermost loop, so each pass over units and
         // groups runs to its end. Groups reached after the target get no trees and, with a count
@@ -171,12 +231,13 @@
                             w.Add(unit, "", treeNo, sg, true, -1, 1);
                         } else if (method == "STR") {
                             w.Add(unit, "", treeNo, sg, true, -1, 1);
-                            // Each sampled tree stands for k - 1 = 4 trees that are only counted.
+                            // Each sampled tree stands for k - 1 trees that are only counted: 4 at
+                            // the default interval, none at an interval of 1.
                             count += k - 1;
                         } else if (method == "3P") {
                             int64_t kpi = rng.Int(1, 60);
                             w.Add(unit, "", treeNo, sg, true, kpi, 1, rng.Chance(0.05) ? "3" : "");
-                            // Each 3P tree adds five counted trees, and each of them adds a KPI of
+                            // Each 3P tree adds k counted trees, and each of them adds a KPI of
                             // 1 to 40 to the sum.
                             for (int j = 0; j < k; ++j) {
                                 ++count;
@@ -279,7 +340,8 @@
     // 2 gets 4 to 6.
     int unitNo = 0;
     for (int s = 0; s < nStrata; ++s) {
-        const std::string& method = methods[static_cast<size_t>(s) % methods.size()];
+        const StratumDesign design = ParseDesign(methods[static_cast<size_t>(s) % methods.size()]);
+        const std::string& method = design.method;
         std::string code = std::to_string(s + 1);
         std::vector<std::string> unitCodes;
         std::string unitsText;
@@ -297,17 +359,21 @@
             units->SetString(ur, "LogMeth", "TRC");
             units->SetString(ur, "PayUnit", "1");
         }
-        // Point methods get a BAF of 20 or 40 and fixed-plot methods a plot size of 10 or 20; the
-        // tree methods leave both at 0.
-        const bool point = method == "PNT" || method == "P3P" || method == "PCM" || method == "PCMTRE" ||
-                           method == "3PPNT";
-        const bool fixed = method == "FIX" || method == "F3P" || method == "FCM";
+        // Point methods get a BAF of 20 or 40 and fixed-plot methods a plot size of 10 or 20,
+        // unless the entry gives the value; the tree methods leave both at 0.
+        const bool point = design.sampling == Sampling::Point;
+        const bool fixed = design.sampling == Sampling::Fixed;
+        double baf = point ? (rng.Chance(0.5) ? 20.0 : 40.0) : 0.0;
+        double plotSize = fixed ? (rng.Chance(0.5) ? 10.0 : 20.0) : 0.0;
+        // The draw is made even when its result is replaced, so "PNT/30" gives the cruise of "PNT"
+        // in everything but the BAF.
+        if (design.plotValue > 0) (point ? baf : plotSize) = design.plotValue;
         int sr = strata->AddRow();
         strata->SetString(sr, "Stratum", code);
         strata->SetString(sr, "CruzMeth", method);
         strata->SetString(sr, "Units", unitsText);
-        strata->SetDouble(sr, "BAF", point ? (rng.Chance(0.5) ? 20.0 : 40.0) : 0.0);
-        strata->SetDouble(sr, "FPSize", fixed ? (rng.Chance(0.5) ? 10.0 : 20.0) : 0.0);
+        strata->SetDouble(sr, "BAF", baf);
+        strata->SetDouble(sr, "FPSize", plotSize);
         strata->SetInt(sr, "Month", 6);
         strata->SetInt(sr, "Year", 2010);
         strata->SetString(sr, "Description", method + " stratum " + code);
@@ -326,14 +392,14 @@
                 subpops->SetString(pr, "ProdP", "01");
                 subpops->SetString(pr, "CL", "C");
                 subpops->SetString(pr, "LD", "L");
-                subpops->SetInt(pr, "Freq", 5);
+                subpops->SetInt(pr, "Freq", design.interval);
             }
         }
         w.stratum = code;
         // shape.trees is split evenly and the remainder goes to the first strata: 10 trees over 3
         // strata give 4, 3 and 3. A share of 0 is raised to 1.
         int64_t target = shape.trees / nStrata + (s < shape.trees % nStrata ? 1 : 0);
-        WriteStratumTrees(w, method, unitCodes, groups, std::max<int64_t>(target, 1));
+        WriteStratumTrees(w, design, unitCodes, groups, std::max<int64_t>(target, 1));
     }
 
     using namespace schema;
